The popup queries in the test support are harder to read than what they answer. The same hand-written walk with a cast is repeated for sprites and for labels. "The last one wins" is expressed by overwriting a variable until the loop ends, and looking up a button by its caption depends on two parallel lists sharing an index. Make each of these queries say plainly what it selects, and whether it wants the first or the last match. Every query must keep returning exactly what it returns today, because the popup tests rely on those results.

The popup queries all ask small questions: which sprites are there, which label reads this text, what is written over this button, which layer is in front. The present code answers most of them with their own loop over `nodes()`, a `dynamic_cast` inside it, and usually a condition nested below the cast. The question is there, but the reader has to extract it from the loop every time.

The cast loop is the most frequent repetition. `images()`, `sprite()`, `allTexts()`, `texts()`, `label()` and `buttonLabels()` each go through a list of nodes and keep those that are an `eng::Sprite` or an `eng::Label`. `buttonWithImage()` does the same over `buttons()`. One function template that takes a node list and returns the nodes of type `T`, in the order given, removes that noise from all seven. I call it `ofType`.

The second awkward idiom is more subtle. `buttonLabels()` declares an empty `found` and lets every matching label overwrite it, so the label drawn last wins. That is the right rule, but it is expressed by the absence of a `break`, and a comment has to explain that the loop does not stop. `frontBackdrop` does the same with `front`, again with a comment. Both are searches for the last match, and a search that starts at the back of the list says so directly.

The third is in `button()`. It fetches `buttons()` and `buttonLabels()` separately and then compares `labels[i]` to return `bs[i]`. This is correct only because both lists come from the same unchanged tree, which the comment has to state. If the caption of one button can be computed on its own, the lookup becomes "the first button whose caption equals the text", and no index has to match between two lists.

In `texts()` there is also a misleading name. The flag `isLabel` is set when a label lies over some button, although everything that reaches that point is already a label. What the flag really means is that the label is a caption. An `std::any_of` over the buttons, in a small function named `overAny`, removes the flag and the name together.

So I want five small helpers in the anonymous namespace, after `over`: `ofType`, `firstWhere`, `lastWhere`, `overAny` and `captionOf`. The two searches wrap `std::find_if`, one on forward iterators and one on reverse iterators, and turn the end iterator into `nullptr`. That conversion is what `sprite()`, `label()`, `button()` and `buttonWithImage()` need, since they all answer a null pointer when nothing matches. The only new include is `<algorithm>`.

I considered calling `std::find_if` directly in each query. Each use would then need a named vector, an iterator and an end check, which is about as long as the loop it replaces and hides the question just as well. I also considered a member template on `PopupView`, but that would mean changing the class declaration for something that only the implementation needs. Free functions in the anonymous namespace leave the public interface alone.

The caption rule is where the behaviour must be preserved most carefully. Take one button with two labels centred over it, "Si" drawn first and "No" drawn after it. Today `found` becomes "Si", then "No", and `buttonLabels()` gives "No". With `captionOf`, the reverse search meets "No" first and stops there, so the result is again "No". `texts()` drops both labels under the old flag as well as under `overAny`, because each of them lies over a button.

A button without any label over it is the other case to keep. Today `found` stays empty and an empty string is pushed, so the list keeps one entry per button. `captionOf` returns an empty `std::string` when `lastWhere` gives `nullptr`, so the entry is still there. If a popup has a button without a caption followed by one that reads "No", the labels are "" and "No" both ways. `button("")` returns the first of the two, and `button("No")` the second.

If the label drawn last over a button has an empty text, the old loop also ended with an empty string, because it overwrote whatever an earlier label had given. The reverse search finds that same empty label first and returns its text. It must not skip empty labels in search of a better one, and since the predicate only asks `over`, it does not.

For `frontBackdrop`, the three `continue` conditions become one positive predicate: z-order at `Alertas::Z_POPUP` or above, visible, not the spinner layer, and an `eng::LayerColor`. Negating `<` has to give `>=`, so that a layer at exactly `Z_POPUP`, which is 100, still counts. With two qualifying layers at z 100, the old loop kept the later child, and `lastWhere` finds that one first. The check for a null `screen` stays ahead of everything, because the predicate reads `screen->capaCargando`.

Lifetimes deserve a look, because several helpers receive temporaries. `ofType` returns its vector by value and only copies node pointers, so the vector from `nodes()` may go away as soon as the call is finished. In the range-based loops the returned vector lives as long as the loop. The searches return the element pointer by value, so nothing refers back into a vector that is gone. The nodes themselves belong to the scene tree, as before.

The cost changes slightly. `sprite()` and `label()` used to stop casting at the first match, and now the whole list is filtered before the search. In the other direction, `button()` stops working out captions once one matches, where it used to compute all of them. Popup trees in these tests are probably small, so neither difference matters, and the queries still read the tree afresh at each call.

Since no result is meant to change, the existing tests are the right guard. The popup tests already compare `buttonLabels()` with the full ordered list for three captions, look up buttons by text and by image, and check `text()` without its captions. If someone wanted to pin down more, two overlapping labels on one button and two stacked backdrops at the same z-order would be the cases worth having, because they are the ones where first and last differ.

@@ -7,6 +7,7 @@
  */
 #include "support/popup_kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -50,6 +51,45 @@
     return button->getWorldBoundingBox().containsPoint(c);
 }
 
+// The nodes that are of type T, in the order given.
+template <class T>
+std::vector<T*> ofType(const std::vector<eng::Node*>& nodes) {
+    std::vector<T*> out;
+    for (eng::Node* n : nodes)
+        if (auto* t = dynamic_cast<T*>(n)) out.push_back(t);
+    return out;
+}
+
+// The first item that the predicate accepts, or nullptr when it accepts none. In a list in draw
+// order that is the match furthest back.
+template <class T, class Pred>
+T* firstWhere(const std::vector<T*>& items, Pred accepts) {
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : *it;
+}
+
+// The last item that the predicate accepts, or nullptr when it accepts none. In a list in draw
+// order that is the match in front.
+template <class T, class Pred>
+T* lastWhere(const std::vector<T*>& items, Pred accepts) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), accepts);
+    return it == items.rend() ? nullptr : *it;
+}
+
+// Whether the label lies over one of the buttons, which makes it a caption.
+bool overAny(const eng::Label* l, const std::vector<eng::Node*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [l](const eng::Node* b) { return over(l, b); });
+}
+
+// The text over the button, or "" when no label lies over it. The labels come in draw order, and
+// of several over the button the one drawn last wins.
+std::string captionOf(const eng::Node* button, const std::vector<eng::Label*>& labels) {
+    eng::Label* caption =
+        lastWhere(labels, [button](const eng::Label* l) { return over(l, button); });
+    return caption ? caption->getString() : std::string();
+}
+
 }  // namespace
 
 eng::Node* PopupView::content() const {
@@ -70,8 +110,7 @@
 
 std::vector<std::string> PopupView::images() const {
     std::vector<std::string> out;
-    for (eng::Node* n : nodes())
-        if (auto* s = dynamic_cast<eng::Sprite*>(n)) out.push_back(imageOf(s));
+    for (eng::Sprite* s : ofType<eng::Sprite>(nodes())) out.push_back(imageOf(s));
     return out;
 }
 
@@ -82,10 +121,8 @@
 }
 
 eng::Sprite* PopupView::sprite(const std::string& image) const {
-    for (eng::Node* n : nodes())
-        if (auto* s = dynamic_cast<eng::Sprite*>(n))
-            if (imageOf(s) == image) return s;
-    return nullptr;
+    return firstWhere(ofType<eng::Sprite>(nodes()),
+                      [&image](const eng::Sprite* s) { return imageOf(s) == image; });
 }
 
 // The backdrop is left out even if it listens for touches: counted as a button, it would claim the
@@ -99,8 +136,7 @@
 
 std::vector<std::string> PopupView::allTexts() const {
     std::vector<std::string> out;
-    for (eng::Node* n : nodes())
-        if (auto* l = dynamic_cast<eng::Label*>(n)) out.push_back(l->getString());
+    for (eng::Label* l : ofType<eng::Label>(nodes())) out.push_back(l->getString());
     return out;
 }
 
@@ -109,13 +145,8 @@
 std::vector<std::string> PopupView::texts() const {
     const auto bs = buttons();
     std::vector<std::string> out;
-    for (eng::Node* n : nodes()) {
-        auto* l = dynamic_cast<eng::Label*>(n);
-        if (!l) continue;
-        bool isLabel = false;
-        for (eng::Node* b : bs) isLabel = isLabel || over(l, b);
-        if (!isLabel) out.push_back(l->getString());
-    }
+    for (eng::Label* l : ofType<eng::Label>(nodes()))
+        if (!overAny(l, bs)) out.push_back(l->getString());
     return out;
 }
 
@@ -128,44 +159,29 @@
 }
 
 eng::Label* PopupView::label(const std::string& text) const {
-    for (eng::Node* n : nodes())
-        if (auto* l = dynamic_cast<eng::Label*>(n))
-            if (l->getString() == text) return l;
-    return nullptr;
+    return firstWhere(ofType<eng::Label>(nodes()),
+                      [&text](eng::Label* l) { return l->getString() == text; });
 }
 
 std::vector<std::string> PopupView::buttonLabels() const {
-    std::vector<std::string> out;
-    const auto all = nodes();
-    for (eng::Node* b : buttons()) {
-        std::string found;
-        // The loop does not stop at a match, so of several labels over a button the one drawn last
-        // wins. A button without a caption gets an empty string, which keeps the result in step
-        // with buttons().
-        for (eng::Node* n : all)
-            if (auto* l = dynamic_cast<eng::Label*>(n))
-                if (over(l, b)) found = l->getString();
-        out.push_back(found);
-    }
+    const auto labels = ofType<eng::Label>(nodes());
+    std::vector<std::string> out;
+    // A button without a caption gets an empty string, which keeps the result in step with
+    // buttons().
+    for (eng::Node* b : buttons()) out.push_back(captionOf(b, labels));
     return out;
 }
 
 eng::Node* PopupView::button(const std::string& text) const {
-    // Both lists come from the same unchanged tree, so index i means the same button in each. An
-    // empty text finds the first button without a caption.
-    const auto bs = buttons();
-    const auto labels = buttonLabels();
-    for (std::size_t i = 0; i < bs.size(); ++i)
-        if (labels[i] == text) return bs[i];
-    return nullptr;
+    const auto labels = ofType<eng::Label>(nodes());
+    // An empty text finds the first button without a caption.
+    return firstWhere(buttons(), [&](const eng::Node* b) { return captionOf(b, labels) == text; });
 }
 
 // Looks at the button's own image; a picture that is a child of the button does not count.
 eng::Node* PopupView::buttonWithImage(const std::string& image) const {
-    for (eng::Node* b : buttons())
-        if (auto* s = dynamic_cast<eng::Sprite*>(b))
-            if (imageOf(s) == image) return b;
-    return nullptr;
+    return firstWhere(ofType<eng::Sprite>(buttons()),
+                      [&image](const eng::Sprite* s) { return imageOf(s) == image; });
 }
 
 namespace {
@@ -174,14 +190,12 @@
 // above, the spinner apart.
 eng::Node* frontBackdrop(Alertas* screen) {
     if (!screen) return nullptr;
-    eng::Node* front = nullptr;
-    for (eng::Node* c : screen->getChildren()) {
-        if (c->getLocalZOrder() < Alertas::Z_POPUP || !c->isVisible()) continue;
-        if (c == screen->capaCargando.get()) continue;
-        if (!dynamic_cast<eng::LayerColor*>(c)) continue;
-        front = c;  // children come in draw order: the last one is in front
-    }
-    return front;
+    const auto isBackdrop = [screen](eng::Node* c) {
+        return c->getLocalZOrder() >= Alertas::Z_POPUP && c->isVisible() &&
+               c != screen->capaCargando.get() && dynamic_cast<eng::LayerColor*>(c) != nullptr;
+    };
+    // Children come in draw order: the last one is in front.
+    return lastWhere(screen->getChildren(), isBackdrop);
 }
 
 }  // namespace
